Basic credentials whose text is not UTF-8 come out of ParseAuthorization as raw bytes. Some HTTP clients still encode the name and password in ISO-8859-1, so a user called "café" arrives with a lone 0xE9 byte and cannot match the same name held as UTF-8. Please make ParseAuthorization give Basic names and passwords in UTF-8, reading credentials that are not well-formed UTF-8 as ISO-8859-1. Credentials that already are UTF-8, plain ASCII included, must come out as before. Bearer tokens and the results of Base64Decode must stay byte for byte as they are.

For a Basic header, ParseAuthorization runs Base64Decode on the credentials, returns nullopt if that fails, and then looks for the first colon. The name and the password are the substrings on either side of it. Nothing between the decoding and the cut considers which charset the bytes are in, so the caller receives whatever the client happened to encode.

That matters because Basic authentication has no fixed default charset. RFC 7617 leaves it undefined beyond compatibility with US-ASCII, and clients differ: many send UTF-8, while some still send ISO-8859-1. The access code in src/web calls ParseAuthorization on the header of an attempt and presumably compares the name with one stored as UTF-8. With an ISO-8859-1 client, that comparison fails for a name with an accent, although the user typed it correctly.

Take "café" with the password "pw". A UTF-8 client sends `Basic Y2Fmw6k6cHc=`, which decodes to a name ending in C3 A9. An ISO-8859-1 client sends `Basic Y2Fm6Tpwdw==`, and today the name comes out as the four bytes 63 61 66 E9. With the new code, the check meets E9, which announces a three-byte sequence, and finds 3A (the colon) where a continuation byte should be. The text is therefore read as ISO-8859-1, E9 becomes C3 A9, and both headers give the same name and the password "pw". The UTF-8 header passes the check and is not altered.

The order of the two readings is what makes this workable. Every byte string is valid ISO-8859-1, so that charset can only be the fallback, whereas accented ISO-8859-1 text rarely happens to form well-formed UTF-8. It can happen: the two ISO-8859-1 characters "Ã©" are the bytes C3 A9, and they will still be taken as "é". That is the same result as today, and there is no hint in the header that would let me decide otherwise.

The check has to be strict to be a useful signal. Testing only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, none of which a correct UTF-8 client sends. I therefore bound the second byte according to the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 upwards are not accepted as lead bytes. A sequence cut short by the end of the text also fails, because the remaining size is compared with the expected length before any further byte is read.

I convert the whole decoded text before it is cut at the colon, not the name and the password separately. One client encodes both in one charset, so a lone E9 in the name is also evidence about the password. Judging the halves separately could read one as UTF-8 and the other as ISO-8859-1. Converting first does not disturb the cut: bytes below 0x80 are copied unchanged, and each higher byte becomes two bytes that are both at least 0x80. No colon can appear or vanish, and the first colon still separates the same two parts.

Base64Decode is the wrong place for this. It is a general decoder that returns bytes, and the browser support code in the tests uses it on screenshot data, which a charset conversion would ruin because a PNG is not valid UTF-8. The conversion therefore belongs in the Basic branch of ParseAuthorization, and I add a sentence to the decoder's comment saying that its bytes come out as they are. The Bearer branch also stays as it is: the token is opaque, so its bytes go on without any interpretation, and a short comment records that.

Another option would be to refuse credentials that are not UTF-8. That would turn a header which parses today into nullopt and would help nobody with an older client. Windows-1252 would be another possible fallback. It differs from ISO-8859-1 only for the bytes 80 to 9F, where it has characters such as the euro sign, but it needs a table and leaves a few bytes undefined. ISO-8859-1 maps each byte directly to the code point of the same value, so the conversion is one shift and one mask and cannot fail.

The caller will notice one difference: a name or password with bytes that are not UTF-8 now arrives as different, longer bytes. If any stored password was derived from raw ISO-8859-1 bytes, it would no longer match. I think this is unlikely, but how passwords are stored still has to be checked. The signature and the conditions for nullopt do not change, since the conversion always yields text.

Tests should pin down that the two "café" headers give equal names and passwords, and that an accent in the password alone is converted too. A plain ASCII pair should come out unchanged. A name ending in a truncated sequence, such as a lone C3 before the colon, should become C3 83. It is also worth decoding the single byte E9, "6Q==", with Base64Decode and expecting exactly that byte, so that nobody later moves the conversion into the decoder.

@@ -1,8 +1,9 @@
 /*
  * Turns an Authorization header value into a scheme and its credentials. ParseAuthorization splits
  * the value at its first space and matches the scheme name; a Basic value then goes through
- * Base64Decode and is cut at a colon, while a Bearer token is passed on undecoded. Malformed input
- * ends in nullopt, and no state is kept between calls.
+ * Base64Decode, is turned into UTF-8 if it is not that already, and is cut at a colon, while a
+ * Bearer token is passed on undecoded. Malformed input ends in nullopt, and no state is kept
+ * between calls.
  */
 #include "http/authorization.h"
 
@@ -24,17 +25,75 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isByteIn(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// The length of the UTF-8 sequence that starts the non-empty `s`, or 0 when it is not well-formed.
+// The bounds of the second byte (RFC 3629 4) shut out overlong forms, surrogates and values above
+// U+10FFFF.
+size_t utf8SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || s.size() < length || !isByteIn(s[1], low, high)) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (!isByteIn(s[k], 0x80, 0xbf)) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = utf8SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so 0xE9 becomes C3 A9.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   // Padding is required, so a length that is no multiple of four is refused. Empty text passes and
-  // decodes to an empty string.
+  // decodes to an empty string. The bytes come out as they are, since they need not be text at all;
+  // ParseAuthorization sees to the charset of credentials.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -74,6 +133,9 @@
   if (EqualFold(scheme, "Basic")) {
     auto decoded = Base64Decode(rest);
     if (!decoded) return std::nullopt;
+    // RFC 7617 fixes no default charset, and some clients send ISO-8859-1. Name and password are
+    // judged together, as one client encodes both.
+    if (!isUtf8(*decoded)) decoded = latin1ToUtf8(*decoded);
     // The first colon ends the name, so a password may hold more of them: "ann:a:b" gives "ann"
     // and "a:b".
     const size_t colon = decoded->find(':');
@@ -81,6 +143,7 @@
     return Authorization{Authorization::Scheme::Basic,
                          {decoded->substr(0, colon), decoded->substr(colon + 1)}};
   }
+  // A token is opaque, so its bytes are passed on without regard to charset.
   if (EqualFold(scheme, "Bearer")) {
     return Authorization{Authorization::Scheme::Bearer, {"", std::string(rest)}};
   }
